In the Colour Blocks theme, the fractions that place the front's colour blocks are written in the painting code, and those for the type on top of them are written separately in the design methods. Some are repeated: the blue block's four fractions appear twice, and the height of the back's top band is chosen twice. Anyone who moves a block must find every matching number by hand, or white type ends up on white paper. We want the front's blocks and text boxes, and the back's top band, title boxes and list start, readable and adjustable together. The themes must look exactly as they do now.

The theme works in two halves. PaintBackground draws the blocks into one image, and DesignFront and DesignBack then place type over that image. CShippedTheme calls them in that order and passes nothing about the layout from one to the other. The halves therefore agree only because their literals were chosen to match, and the comment above the colours says so openly: moving a block means moving the text box above it as well.

The literals are scattered and partly repeated. On the front, the fractions 0.62, 0.34, 0.38 and 0.28 are written once to fill the blue block and again on the next line to build the rectangle that centres the white circle. If only one of the two is changed, the circle drifts off its block. On the back, the expression titled ? 0.24 : 0.1 appears twice, once as the height of the blue band and once as the top of the yellow bar. DesignBack makes a third, related choice with withTitle ? 0.31 : 0.17 for the start of the list.

I want these numbers next to each other, under names, so that a reader can compare a block with the type that lies on it. A ttm::CRect already holds x, y, width and height, so it can carry four fractions as well as four lengths. I use one constant for each front block and each front text box, and two more for the title and subtitle boxes of the back. A small PartAt helper passes the four members on to the existing Part, so the arithmetic stays in Part.

The helper needs a name of its own. An overload called Part inside the unnamed namespace would hide the Part with five arguments declared in slx::themes. Argument-dependent lookup would not bring that one back, because the rectangle arguments belong to namespace ttm. The remaining direct calls to Part would then fail to compile.

The back has two variants, so I give it a small struct with bandHeight and listTop and two instances, kTitledBack and kPlainBack. PaintBackground selects one of them once and uses its bandHeight for both the blue band and the yellow bar. DesignBack selects in the same way and reads listTop. The pairs 0.24 with 0.31 and 0.1 with 0.17 then stand side by side instead of being split over two methods.

It is tempting to compute some of these values from others, for example the list top as the band height plus 0.07, or the width 0.38 as 1 minus 0.62. I decide against it. Such sums can differ from the written literal in the last bit of a double, and the shipped pictures and positions should stay exactly as they are. With the same literals going into the same Part calls, equality follows without any argument about rounding.

Take a front of 120 by 120 mm placed at the origin. Today the blue block starts at 74.4 mm across and 40.8 mm down and measures 45.6 by 33.6 mm, and the circle's radius is 0.3 times 33.6, or 10.08 mm. With the constants, blue is built once from kFrontBlue, filled, and then used for the circle, so every one of these numbers is the same. The painting order is kept too, which matters because the yellow end of the bottom band must still cover the black.

For a titled back 100 mm high at the origin, the present code paints the blue band down to 24 mm, starts the yellow bar there, and starts the list at 31 mm with a height of 59 mm. For an untitled back of that height the figures are 10, 17 and 73 mm. kTitledBack and kPlainBack give the same figures, because bandHeight and listTop hold the literals that the conditionals hold now.

Two things stay as they are. PaintBackground still works out titled from the item kind, while DesignBack is told through withTitle. The two probably agree for every item, but joining them would mean changing the signatures declared in CShippedTheme, which is outside this cleanup. The bottom red band at 0.94 and the list's end at 0.9 also stay inline, because each is written once and neither depends on whether the back has a title.

The comments have to follow the numbers. The one above the colours can no longer say that the two sides are tied only by their numbers, and the notes on the white strip and on the subtitle ending at 0.23 belong beside the constants. A useful test would build the theme, check the title, subtitle and list rectangles on a titled and an untitled back against the figures above, and compare the background pixels with those painted today.

@@ -11,16 +11,44 @@
 
 // Paints flat blocks of colour and lays the texts and the track list over them. PaintBackground
 // draws the blocks into one image, while the Design methods place type on one face at a time. The
-// two sides are tied only by their numbers: blocks and text boxes are separate fractions of the
-// same face, chosen so that white type lands on red, blue or black and black type on bare white.
-// Moving a block therefore means moving the text box above it as well. The class has no fields, so
-// each method works from its arguments alone.
+// layout constants below hold the front's blocks and text boxes side by side, and the back's top
+// band with the texts over and under it. They are chosen so that white type lands on red, blue or
+// black and black type on bare white, so moving a block means moving the text box above it as
+// well. The class has no fields, so each method works from its arguments and constants alone.
 const wxColour kRed(218, 41, 28);
 const wxColour kYellow(252, 196, 0);
 const wxColour kBlue(0, 86, 164);
 const wxColour kBlack(20, 20, 20);
 const wxColour kWhite(255, 255, 255);
 const char* const kFace = "DejaVu Sans Condensed";
+
+// Fractions of the front face. The blocks end at 0.62 of the height and the bottom band starts at
+// 0.86; the white strip between them holds the black subtitle.
+const ttm::CRect kFrontRed(0, 0, 0.62, 0.62);
+const ttm::CRect kFrontYellow(0.62, 0, 0.38, 0.34);
+const ttm::CRect kFrontBlue(0.62, 0.34, 0.38, 0.28);
+const ttm::CRect kFrontBand(0, 0.86, 1, 0.14);
+const ttm::CRect kFrontBandEnd(0.62, 0.86, 0.38, 0.14);
+const ttm::CRect kFrontTitle(0.05, 0.06, 0.53, 0.54);
+const ttm::CRect kFrontSubtitle(0.05, 0.68, 0.9, 0.14);
+
+// Fractions of the back's height: the blue band at the top and the start of the track list.
+struct CBackLayout
+{
+    double bandHeight;
+    double listTop;
+};
+// Titled backs need the deeper band: the subtitle box ends at 0.23, just inside 0.24.
+const CBackLayout kTitledBack{0.24, 0.31};
+const CBackLayout kPlainBack{0.1, 0.17};
+// Fractions of a titled back between its side margins.
+const ttm::CRect kBackTitle(0, 0.04, 1, 0.13);
+const ttm::CRect kBackSubtitle(0, 0.16, 1, 0.07);
+
+ttm::CRect PartAt(const ttm::CRect& face, const ttm::CRect& fractions)
+{
+    return Part(face, fractions.x, fractions.y, fractions.width, fractions.height);
+}
 
 class CColourBlocksTheme : public CShippedTheme
 {
@@ -47,26 +75,23 @@
         }
         if (designer.GetKind() != ItemType::JewelCaseBack) {
             const ttm::CRect front = designer.GetFront().rect;
-            // The blocks end at 0.62 of the height and the bottom band starts at 0.86; the white
-            // strip between them holds the black subtitle.
-            canvas.FillRect(Part(front, 0, 0, 0.62, 0.62), kRed);
-            canvas.FillRect(Part(front, 0.62, 0, 0.38, 0.34), kYellow);
-            canvas.FillRect(Part(front, 0.62, 0.34, 0.38, 0.28), kBlue);
-            const ttm::CRect blue = Part(front, 0.62, 0.34, 0.38, 0.28);
+            canvas.FillRect(PartAt(front, kFrontRed), kRed);
+            canvas.FillRect(PartAt(front, kFrontYellow), kYellow);
+            const ttm::CRect blue = PartAt(front, kFrontBlue);
+            canvas.FillRect(blue, kBlue);
             canvas.FillCircle(blue.x + blue.width / 2, blue.y + blue.height / 2,
                               std::min(blue.width, blue.height) * 0.3, kWhite);
-            canvas.FillRect(Part(front, 0, 0.86, 1, 0.14), kBlack);
+            canvas.FillRect(PartAt(front, kFrontBand), kBlack);
             // Covers the right end of the black band, so it has to come second.
-            canvas.FillRect(Part(front, 0.62, 0.86, 0.38, 0.14), kYellow);
+            canvas.FillRect(PartAt(front, kFrontBandEnd), kYellow);
         }
         if (const std::optional<CFace> back = designer.GetBack()) {
-            // Titled backs need the deeper band: the subtitle box in DesignBack ends at 0.23 of
-            // the height, just inside 0.24.
             const bool titled = designer.GetKind() == ItemType::JewelCaseBack
                 || designer.GetKind() == ItemType::DVDCase
                 || designer.GetKind() == ItemType::BluRayCase;
-            canvas.FillRect(Part(back->rect, 0, 0, 1, titled ? 0.24 : 0.1), kBlue);
-            canvas.FillRect(Part(back->rect, 0, titled ? 0.24 : 0.1, 0.3, 0.025), kYellow);
+            const CBackLayout& layout = titled ? kTitledBack : kPlainBack;
+            canvas.FillRect(Part(back->rect, 0, 0, 1, layout.bandHeight), kBlue);
+            canvas.FillRect(Part(back->rect, 0, layout.bandHeight, 0.3, 0.025), kYellow);
             canvas.FillRect(Part(back->rect, 0, 0.94, 1, 0.06), kRed);
         }
         // Comes last so that black covers any block reaching under a spine; the white and yellow
@@ -82,9 +107,9 @@
         // points.
         const double scale = front.rect.width / 120;
         const ttm::CRect face = front.rect;
-        designer.AddText("$title", heavy(27 * scale, kWhite), Part(face, 0.05, 0.06, 0.53, 0.54),
+        designer.AddText("$title", heavy(27 * scale, kWhite), PartAt(face, kFrontTitle),
                          front.region);
-        designer.AddText("$subtitle", heavy(10 * scale, kBlack), Part(face, 0.05, 0.68, 0.9, 0.14),
+        designer.AddText("$subtitle", heavy(10 * scale, kBlack), PartAt(face, kFrontSubtitle),
                          front.region);
     }
 
@@ -95,14 +120,14 @@
         if (withTitle) {
             const double points = face.height > 150 ? 24 : 17;
             designer.AddText("$title", heavy(points, kWhite),
-                             Part(Inset(face, margin, 0), 0, 0.04, 1, 0.13), back.region);
+                             PartAt(Inset(face, margin, 0), kBackTitle), back.region);
             designer.AddText("$subtitle", heavy(points * 0.45, kYellow),
-                             Part(Inset(face, margin, 0), 0, 0.16, 1, 0.07), back.region);
+                             PartAt(Inset(face, margin, 0), kBackSubtitle), back.region);
         }
         // Starts the list below the yellow bar, which ends at 0.265 with a title and 0.125
         // without. On a titled face 100 mm high the list runs from 31 to 90 mm, clear of the red
         // band at 94.
-        const double top = withTitle ? 0.31 : 0.17;
+        const double top = (withTitle ? kTitledBack : kPlainBack).listTop;
         const ttm::CRect list(face.x + margin, face.y + face.height * top, face.width - 2 * margin,
                               face.height * (0.9 - top));
         CTrackListStyle style;
